RIT and XIT offsets, the tuning step and the repeater offset can only be set as a bare number of hertz. Repeater offsets and steps are usually quoted in kHz or MHz, so every program converts them itself, and a slipped zero goes to the radio unnoticed. Let these four setters also take text with a unit, such as "600 kHz", "-7.6 MHz" or "+100 Hz". An unknown unit should be refused with a message naming the valid ones, and text beyond the 32-bit range with a RangeError. Plain numbers, and text without a unit, should behave as they do now.

The four setters that take a frequency difference, SetRit, SetXit, SetTuningStep and SetRepeaterOffset, share one pattern. Each tests that argument 0 is a number, throws a TypeError with its own message when it is not, and then calls Int32Argument. Nothing in that pattern knows about units, so the caller has to supply hertz already worked out.

That is awkward for these particular values. A repeater offset is normally quoted as 600 kHz or 7.6 MHz, and a tuning step as 12.5 kHz. A program that holds such a value multiplies it before the call, and if it passes 600 where it means 600 kHz, the number is perfectly valid and goes on as 600 Hz. Text that carries its own unit removes that ambiguity at the point where the value is written down.

Take setRepeaterOffset("-7.6 MHz"). Under the present lines, info[0].IsNumber() is false, so the call throws "Expected repeater offset as number". Under the new lines the sign is set aside, the number part is "7.6" and the unit is "MHz", worth 1000000. The digit 7 contributes 7000000 and the digit 6 contributes 600000, so the worker's offset becomes -7600000. The plain number -7600000 gives the same result before and after, because it still goes through Int32Argument.

I require the unit. Text without one, such as "100", is refused today, and accepting it would bring back the very question of what the number counts. It would also turn a wrong type that is currently caught into a value sent to the radio. So "100", "abc" and an empty string keep the TypeError with the setter's existing message. A missing argument reads as undefined, which is neither a number nor a string, and it ends at the same message.

The units go in a small table of Named rows next to kRepeaterShiftWords, and FindName looks them up. This is how the repeater shift words are already stored, and it gives the same exact matching: "kHz" is found and "khz" is not. I prefer that to ignoring case, because in unit symbols the case of the m separates mega from milli. To keep the strictness from being a puzzle, an unknown unit gets its own TypeError, and NameList builds the list of valid units from the table, so the message cannot drift away from it.

For the number itself I avoid std::stod. It follows the process locale for the decimal point, it accepts forms such as hexadecimal and infinity, and its result is a binary fraction. Multiplying a value such as 1.005 by a unit and then truncating can land one hertz short. Int32Argument drops fractions, so a rounding error of that kind would not be hidden.

HertzOf therefore adds the digits up in int64_t. Before the decimal point each digit counts whole units. After it, place starts at the unit and is divided by ten for each digit. For "12.5 kHz" the whole part gives 12000 and the 5 adds 5 times 100, which makes 12500. Once place reaches 0, further digits add nothing, so "0.0005 kHz" gives 0 and "100.9 Hz" gives 100. That matches how a fractional number is treated, and negating the magnitude at the end makes "-100.9 Hz" come out as -100, truncated towards zero as well.

Large values need a decision of their own. Int32Argument wraps, and its comment says that 2147483648 becomes -2147483648. I leave that alone for numbers, since changing it is a separate question about values that are accepted today. For text there is no behaviour to preserve, and silently reversing the direction of an offset would be a poor start, so a magnitude above INT32_MAX throws a RangeError. "2147483647 Hz" is accepted and "2147483648 Hz" is not. The limit is the same in both directions, which means that "-2147483648 Hz" is refused too; no real offset comes near it.

The sum must not overflow on a long run of digits either. HertzOf stops adding whole digits once hertz is above INT32_MAX. The last step before that can at most multiply a value of about two thousand million by ten and add nine million, which fits easily in int64_t. The value then stays above the limit, so the range check still sees it.

The reading and the throwing sit together in HertzArgument, which returns false after throwing and otherwise fills an out parameter. ParseModeArgument and CheckFrequencyRange elsewhere in the program follow the same convention, so a setter only has to return env.Null() when it gets false. Each setter passes its own message as expected, which keeps the four existing texts word for word. The alternative of parsing in the workers does not fit: they run on the object's own thread, where JavaScript arguments must not be touched, and a bad argument should throw at once rather than reject a promise later.

The order of the checks stays as it is. SetRit and SetXit still call RequireOpen first, so on a closed rig the text is not parsed at all. SetTuningStep and SetRepeaterOffset still read the value before the optional VFO in argument 1. The workers keep receiving a plain shortfreq_t, so nothing on the Hamlib side changes.

Some odd spellings need a defined answer. ".5 MHz" and "5. kHz" both have a digit, so they read as 500000 and 5000. "1.2.3 kHz" has two points and ". kHz" has no digit, so both get the setter's usual TypeError. Spaces are allowed only between the number and the unit: a leading space leaves the number part empty, and a trailing one makes the unit unknown. What still has to be checked is the JavaScript layer and its type declarations, which probably pass these arguments through but may describe them as numbers only.

Tests should pin the value that reaches the rig for "600 kHz", "-7.6 MHz" and "+100 Hz", and a fraction that binary arithmetic tends to get wrong, such as "1.005 kHz" giving 1005. They should cover both sides of the 2147483647 limit, the message for "5 khz", and the unchanged messages for "100" and for a missing argument. One case per setter is enough to show that all four accept text, since the parsing is shared, and a case with a plain fractional number guards the old path.

@@ -4,10 +4,13 @@
  * and copy them into the worker through the callable given to StartWorker, so the worker never
  * touches the JavaScript arguments. Getters pass no value, and the worker's Result turns what
  * Hamlib wrote into the JavaScript value. Repeater shifts go in as words from a closed table and
- * come out as Hamlib's own text.
+ * come out as Hamlib's own text. Offsets and steps go in as a number of hertz or as text with a
+ * unit ("600 kHz"), and reach the worker as hertz either way.
  */
 #include "offsets.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "name_table.h"
@@ -22,11 +25,82 @@
     {"plus", RIG_RPT_SHIFT_PLUS}, {"+", RIG_RPT_SHIFT_PLUS},
 };
 
-// An offset or step: Node-API's 32-bit conversion, widened with its sign.
+// The units that text may give an offset or step in, each with its hertz. Matched exactly, as the
+// case of a unit's letters carries meaning.
+const Named<int64_t> kHertzUnits[] = {
+    {"Hz", 1}, {"kHz", 1000}, {"MHz", 1000000},
+};
+
+// An offset or step given as a number: Node-API's 32-bit conversion, widened with its sign.
 shortfreq_t Int32Argument(const Napi::CallbackInfo& info, size_t position) {
   // Callers test IsNumber first, as As does not convert. Fractions are dropped, NaN and the
   // infinities give 0, and larger values wrap: 2147483648 becomes -2147483648.
   return info[position].As<Napi::Number>().Int32Value();
+}
+
+// The hertz of number, made of digits and points only ("7.6"), counted in unit; -1 when it has no
+// digit or more than one point. Added up in whole numbers, so that 7.6 MHz is exactly 7600000;
+// what is below one hertz is dropped.
+int64_t HertzOf(const std::string& number, int64_t unit) {
+  int64_t hertz = 0;
+  int64_t place = 0;  // what a digit after the point counts
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (char c : number) {
+    if (c == '.') {
+      if (afterPoint) return -1;
+      afterPoint = true;
+      place = unit;
+      continue;
+    }
+    anyDigit = true;
+    if (afterPoint) {
+      place /= 10;
+      hertz += (c - '0') * place;
+    } else if (hertz <= INT32_MAX) {
+      // Past the range the sum stays where it is: too large already, and it cannot overflow.
+      hertz = hertz * 10 + (c - '0') * unit;
+    }
+  }
+  return anyDigit ? hertz : -1;
+}
+
+// An offset or step in hertz, from a number or from text with a unit: "600 kHz", "-7.6MHz". Throws
+// and returns false for anything else; expected is the message for a value that is neither.
+bool HertzArgument(const Napi::CallbackInfo& info, size_t position, const char* expected, shortfreq_t* hertz) {
+  Napi::Env env = info.Env();
+  if (info[position].IsNumber()) {
+    *hertz = Int32Argument(info, position);
+    return true;
+  }
+  std::string text;
+  if (info[position].IsString()) text = info[position].As<Napi::String>().Utf8Value();
+  size_t start = text.find_first_of("+-") == 0 ? 1 : 0;
+  size_t end = std::min(text.find_first_not_of("0123456789.", start), text.size());
+  std::string number = text.substr(start, end - start);
+  std::string unitName = text.substr(std::min(text.find_first_not_of(' ', end), text.size()));
+  // Text without a unit is refused: it does not say what its number counts.
+  if (number.empty() || unitName.empty()) {
+    ThrowTypeError(env, expected);
+    return false;
+  }
+  const Named<int64_t>* unit = FindName(kHertzUnits, unitName);
+  if (!unit) {
+    ThrowTypeError(env, "Invalid unit '" + unitName + "' (must be one of " + NameList(kHertzUnits) + ")");
+    return false;
+  }
+  int64_t magnitude = HertzOf(number, unit->value);
+  if (magnitude < 0) {
+    ThrowTypeError(env, expected);
+    return false;
+  }
+  // Refused rather than wrapped, which would turn the offset's direction round.
+  if (magnitude > INT32_MAX) {
+    ThrowRangeError(env, "'" + text + "' is out of range (at most 2147483647 Hz either way)");
+    return false;
+  }
+  *hertz = static_cast<shortfreq_t>(text[0] == '-' ? -magnitude : magnitude);
+  return true;
 }
 
 }  // namespace
@@ -48,8 +122,8 @@
   Napi::Env env = info.Env();
   // Tested before the arguments, so on a closed rig they are not looked at.
   if (!RequireOpen(env)) return env.Null();
-  if (info.Length() < 1 || !info[0].IsNumber()) return ThrowTypeError(env, "Expected (ritOffset: number)");
-  shortfreq_t offset = Int32Argument(info, 0);
+  shortfreq_t offset = 0;
+  if (!HertzArgument(info, 0, "Expected (ritOffset: number)", &offset)) return env.Null();
   // The callable captures locals by reference and so is valid only until this method returns.
   return StartWorker<SetRitAsyncWorker>(this, env, [&](auto& w) { w.offset = offset; });
 }
@@ -64,8 +138,8 @@
 Napi::Value NodeMovane::SetXit(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   if (!RequireOpen(env)) return env.Null();
-  if (info.Length() < 1 || !info[0].IsNumber()) return ThrowTypeError(env, "Expected (xitOffset: number)");
-  shortfreq_t offset = Int32Argument(info, 0);
+  shortfreq_t offset = 0;
+  if (!HertzArgument(info, 0, "Expected (xitOffset: number)", &offset)) return env.Null();
   return StartWorker<SetXitAsyncWorker>(this, env, [&](auto& w) { w.offset = offset; });
 }
 
@@ -84,8 +158,9 @@
 
 Napi::Value NodeMovane::SetTuningStep(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  if (info.Length() < 1 || !info[0].IsNumber()) return ThrowTypeError(env, "Expected tuning step as number");
-  shortfreq_t step = Int32Argument(info, 0);
+  // 12500 and "12.5 kHz" are the same step.
+  shortfreq_t step = 0;
+  if (!HertzArgument(info, 0, "Expected tuning step as number", &step)) return env.Null();
   vfo_t vfo = parseVfoParameter(info, 1, RIG_VFO_CURR);
   return StartWorker<SetTuningStepAsyncWorker>(this, env, [&](auto& w) {
     w.vfo = vfo;
@@ -120,9 +195,10 @@
 
 Napi::Value NodeMovane::SetRepeaterOffset(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  if (info.Length() < 1 || !info[0].IsNumber()) return ThrowTypeError(env, "Expected repeater offset as number");
-  // The sign is kept and a fraction dropped: 600000.7 becomes 600000.
-  shortfreq_t offset = Int32Argument(info, 0);
+  // The sign is kept and a fraction of a hertz dropped: 600000.7 becomes 600000, "-7.6 MHz"
+  // becomes -7600000.
+  shortfreq_t offset = 0;
+  if (!HertzArgument(info, 0, "Expected repeater offset as number", &offset)) return env.Null();
   vfo_t vfo = parseVfoParameter(info, 1, RIG_VFO_CURR);
   return StartWorker<SetRepeaterOffsetAsyncWorker>(this, env, [&](auto& w) {
     w.vfo = vfo;
